Trails and line renderers lose their shape where they bend. At a right-angle corner the ribbon shrinks to about 70% of its width, at a sharper turn it can pinch to almost nothing, and a looped line shows a notch where its ends meet. Ribbons should keep their set width right up to each point, sharp turns should be filled on the outside, and a closed line should join at its seam like at any other corner. Straight ribbons, colours, widths and texture coordinates along the line should stay as they are. Points that all coincide need not produce any geometry.

AddStrip turns points_, widths_ and colors_ into a camera-facing ribbon. For each point it takes one tangent, from the previous neighbour to the next one, crosses it with the direction to the eye, normalizes the result and steps half the width to either side. Neighbouring pairs of vertices then become two triangles.

The step is half the width at every point, and that is the cause of the pinching. The averaged side is perpendicular to neither of the two segments that meet at a bend, so measured across either segment the offset is half the width times the cosine of the angle between that segment and the tangent. It is only right where the line is straight.

A right angle shows this well. I take an orthographic view along +z, width 1 and the points (0,0,0), (2,0,0) and (2,2,0). At the middle point the tangent is (2,2,0) and the side is about (-0.354, 0.354, 0), so the vertices land at (2.354, -0.354) and (1.646, 0.354). The ribbon is therefore about 0.707 wide across the first segment at the corner, although its width is 1.

A sharper turn is worse. With (0,0,0), (2,0,0) and (0,1,0) the tangent at the middle point is (0,1,0), so the side lies along the first segment. The vertices are (2.5, 0) and (1.5, 0), and the first segment narrows to a width of zero at its end. The tangent also leans towards the longer neighbour, so uneven point spacing distorts even a mild bend.

Loops have a related problem. CollectLine closes a ring by repeating its first point, but the first and last entries each have only one neighbour in the list, so each end is cut square to its own segment. On a square ring with corners at (0,0) and (2,2) and width 1, the two ends leave the outer quarter from (-0.5,-0.5) to (0,0) empty, while the other three corners are merely thin.

The fix is to think in segments and joints. Each segment has its own unit side at a joint, computed with the same eye direction, and the joint decides what the two segments share. If the sum of the two unit sides is s, the proper mitre is s * (2 / |s|²): it lies on the bisector and has length one over the cosine of half the turn. For a straight line s is twice the side, so the offset is the side itself and straight ribbons keep their vertices apart from rounding.

A mitre cannot be used for every angle, because its length grows without bound towards a hairpin. |s|² makes a convenient test that needs no trigonometry: it is 4 for a straight line, 2 at a right angle and 0 at a hairpin. I set the limit at 1.96, just below 2, so that rounding does not push a right angle to the other case. The longest mitre is then 2 / 1.4, about 1.43 half widths. Since the sides are perpendicular to the sight line, the angle tested is the one that the camera sees.

Below that limit each segment ends on its own side at full width, and one triangle fills the wedge on the outside of the turn. Which side is outside follows from the dot product of the outgoing direction and the incoming side. The wedge takes its colour and u from the joint, with v at 0.5 in the middle and at the edge value outside. The two segments overlap on the inside of such a turn, so a translucent ribbon blends twice in that small area. I accept that in exchange for a ribbon that no longer collapses. Merely lengthening the existing averaged side would not do, because the sharp example would need an infinite length.

With the new code the right-angle example gives s = (-1, 1, 0) and |s|² = 2, so the corner vertices are (2.5, -0.5) and (1.5, 0.5), and both segments are exactly 1 wide. In the sharp example the sides are (0, 1, 0) and about (-0.447, -0.894, 0), and |s|² is about 0.21. The joint splits: the first segment ends at (2, -0.5) and (2, 0.5), and the wedge joins (2, 0), (2, -0.5) and about (2.224, 0.447). That makes 15 vertices instead of 12.

For a ring, AddStrip has to know that the ends belong together. AddStrip takes no arguments and is declared in the header, which stays as it is, so I recognise a ring by its data: more than three points, with the first and last in the same place. CollectLine produces exactly that for a loop of three or more positions. A line whose author closes it by hand gets the same seam, which seems right. In the square ring both ends then share the corners (-0.5, -0.5) and (0.5, 0.5).

Coincident points need care, because a pair without length has no side. A trail's head may well sit on its newest stored point. I pass over such pairs when looking for the next segment, but each segment keeps the indices of its own two ends. A jump in colour or u between two coincident points therefore remains a hard step. If no pair has a length, nothing is added, whereas today such a list yields triangles without area. The collecting code probably drops an empty run, which would save a draw call; that still has to be checked.

A segment that points straight at the camera has a length but no usable cross product. It keeps the present fallback: the last good side, or the eye's right axis at the start. I divide by the square root of the squared length that was already tested, so the threshold and the normalization cannot disagree.

Two consequences remain. A mitre can reach further out than half the width, while LineRenderer's bounds are widened by half the largest width only, so a corner may stick out a little beyond the box; if anything culls by that box, it is probably a marginal effect. The wedge triangle also winds one way or the other depending on the turn, which is harmless because Draw disables face culling before drawing.

A test should pin down the rendered shape: a straight line covers the same pixels as before, a right-angle corner is filled out to its outer tip, a sharp turn has full width just before the point, and a square loop looks the same at its seam as at its other corners. Worth adding are a line with a repeated middle point and a trail whose points all coincide, where nothing should appear.

@@ -3,8 +3,9 @@
  * Begin stores the eye and empties the lists, Collect turns each renderer into vertices plus items
  * that name a run of them, and Draw sorts the items, uploads the vertices and issues one draw call
  * per item. Particles go out as point sprites where a point can show them and as instanced quads
- * otherwise; trails and lines become camera-facing ribbons built on the CPU. The GL objects are
- * made by the first Draw that has something to show.
+ * otherwise; trails and lines become camera-facing ribbons built on the CPU, mitred at their bends
+ * and bevelled where a bend is too sharp for that. The GL objects are made by the first Draw that
+ * has something to show.
  */
 #include "GlEffects.h"
 
@@ -131,6 +132,15 @@
 const int kColorId = Shader::PropertyToID("_Color");
 const int kMainTexId = Shader::PropertyToID("_MainTex");
 
+// Squared length up to which a vector counts as having no direction: a millionth of a unit.
+constexpr float kMinLengthSq = 1e-12f;
+
+// Two ribbon segments share a mitred corner while the sum of their unit sides has at least this
+// squared length, which is 4 on a straight line, 2 at a right angle and 0 at a hairpin. A little
+// under 2, so that rounding does not split right angles; the longest mitre is then 2 / 1.4, about
+// 1.43 half widths.
+constexpr float kMiterMinSumSq = 1.96f;
+
 // White leaves the colours it is multiplied with unchanged, so a missing material or one without
 // the property means no tint.
 Color Tint(const Material* m) {
@@ -141,6 +151,44 @@
 // blending.
 bool Additive(const Material* m) {
   return m && m->shader() && m->shader()->name() == "Particles/Additive";
+}
+
+// A piece of a ribbon between two neighbouring points that do not coincide, as their indices.
+struct RibbonSegment {
+  std::size_t from = 0, to = 0;
+  bool valid() const { return to > from; }
+};
+
+// The first segment that starts at point `from` or later; not valid when there is none.
+RibbonSegment NextSegment(const std::vector<Vector3>& points, std::size_t from) {
+  for (std::size_t i = from; i + 1 < points.size(); ++i)
+    if ((points[i + 1] - points[i]).sqrMagnitude() > kMinLengthSq) return {i, i + 1};
+  return {};
+}
+
+// The last segment of a list that is not empty; not valid when all its points coincide.
+RibbonSegment LastSegment(const std::vector<Vector3>& points) {
+  for (std::size_t i = points.size() - 1; i > 0; --i)
+    if ((points[i] - points[i - 1]).sqrMagnitude() > kMinLengthSq) return {i - 1, i};
+  return {};
+}
+
+// How two segments meet: the offsets from the point to the ribbon's edge, in half widths.
+struct RibbonJoint {
+  Vector3 end;         // where the segment before ends
+  Vector3 start;       // where the segment after starts
+  bool split = false;  // the two differ and leave a wedge open on the outside of the turn
+};
+
+// `in` and `out` are the unit sides of the two segments at their common point.
+RibbonJoint Join(Vector3 in, Vector3 out) {
+  const Vector3 sum = in + out;
+  const float sq = sum.sqrMagnitude();
+  if (sq < kMiterMinSumSq) return {in, out, true};
+  // The sum lies on the bisector and is 2 cos(turn / 2) long. The mitre has to be
+  // 1 / cos(turn / 2) long to keep both segments at their full width.
+  const Vector3 miter = sum * (2.0f / sq);
+  return {miter, miter, false};
 }
 
 }  // namespace
@@ -252,39 +300,72 @@
 }
 
 // Turns points_, widths_ and colors_, which must be equally long, into a ribbon appended to
-// strips_. Each pair of neighbouring points gives two triangles, so 4 points add 18 vertices;
-// fewer than two points add nothing.
+// strips_. Each pair of neighbouring points that do not coincide gives two triangles, so 4 such
+// points add 18 vertices; a joint too sharp for a mitre adds one triangle more. Fewer than two
+// distinct points add nothing.
 void GlEffects::AddStrip() {
   const std::size_t n = points_.size();
   if (n < 2) return;
-  // Per point: the side direction across the line, facing the camera (where the line points at
-  // the camera, the last good one).
-  Vector3 lastSide = eye_.right;
-  auto vertex = [](Vector3 p, float u, float v, Rgba8 c) {
-    return StripVertex{p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a};
-  };
-  StripVertex prevA{}, prevB{};
-  for (std::size_t i = 0; i < n; ++i) {
-    const Vector3 p = points_[i];
-    // Taken between the two neighbours, which smooths the bend at a joint; the end points have
-    // only one neighbour and use the segment next to them.
-    const Vector3 tangent = points_[std::min(i + 1, n - 1)] - points_[i == 0 ? 0 : i - 1];
+  const RibbonSegment first = NextSegment(points_, 0);
+  if (!first.valid()) return;
+  // The unit side of a segment as seen at one of its points: across the line, facing the camera.
+  // A segment that points at the camera has none and takes the fallback.
+  auto sideAt = [&](const RibbonSegment& s, std::size_t at, Vector3 fallback) {
     // In an orthographic view all sight lines are parallel, so the direction does not depend on
     // the point.
-    const Vector3 toEye = eye_.ortho ? -eye_.forward : (eye_.position - p);
-    Vector3 side = Vector3::Cross(tangent, toEye);
-    // Coincident points also give a near-zero product, which has no usable direction to normalize.
-    if (side.sqrMagnitude() > 1e-12f) lastSide = side.normalized();
-    side = lastSide * (0.5f * widths_[i]);
+    const Vector3 toEye = eye_.ortho ? -eye_.forward : (eye_.position - points_[at]);
+    const Vector3 across = Vector3::Cross(points_[s.to] - points_[s.from], toEye);
+    const float sq = across.sqrMagnitude();
+    return sq > kMinLengthSq ? across / std::sqrt(sq) : fallback;
+  };
+  // A vertex at point i, moved by `offset` half widths.
+  auto vertex = [&](std::size_t i, Vector3 offset, float v) {
+    const Vector3 p = points_[i] + offset * (0.5f * widths_[i]);
     // Runs from 0 to 1 by point index, not by length: 5 points get 0, 0.25, 0.5, 0.75 and 1
     // however far apart they are.
     const float u = static_cast<float>(i) / static_cast<float>(n - 1);
-    StripVertex a = vertex(p - side, u, 1.0f, colors_[i]);
-    StripVertex b = vertex(p + side, u, 0.0f, colors_[i]);
+    const Rgba8 c = colors_[i];
+    return StripVertex{p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a};
+  };
+
+  // A ring ends where it starts, so its last segment is joined to its first one. With three
+  // points the line only goes there and back, which is no ring.
+  const bool closed =
+      n > 3 && (points_.back() - points_.front()).sqrMagnitude() <= kMinLengthSq;
+  Vector3 side = sideAt(first, first.from, eye_.right);
+  Vector3 start = side;
+  if (closed) {
+    const RibbonSegment last = LastSegment(points_);
+    start = Join(sideAt(last, last.to, side), side).start;
+  }
+  for (RibbonSegment seg = first; seg.valid();) {
+    const RibbonSegment next = NextSegment(points_, seg.to);
+    const RibbonSegment& after = (next.valid() || !closed) ? next : first;
+    // An open end has no joint and is cut square to its segment.
+    const Vector3 in = sideAt(seg, seg.to, side);
+    RibbonJoint joint{in, in};
+    if (after.valid()) {
+      side = sideAt(after, after.from, in);
+      joint = Join(in, side);
+    }
     // Separate triangles rather than a GL strip, so that many trails can share one draw call
     // without being joined to each other.
-    if (i > 0) strips_.insert(strips_.end(), {prevA, prevB, a, prevB, b, a});
-    prevA = a, prevB = b;
+    const StripVertex a0 = vertex(seg.from, -start, 1.0f);
+    const StripVertex b0 = vertex(seg.from, start, 0.0f);
+    const StripVertex a1 = vertex(seg.to, -joint.end, 1.0f);
+    const StripVertex b1 = vertex(seg.to, joint.end, 0.0f);
+    strips_.insert(strips_.end(), {a0, b0, a1, b0, b1, a1});
+    if (joint.split) {
+      // A line that turns towards its side leaves the wedge open on the opposite edge.
+      const Vector3 ahead = points_[after.to] - points_[after.from];
+      const bool turnsToSide = Vector3::Dot(ahead, in) > 0.0f;
+      const float outer = turnsToSide ? -1.0f : 1.0f;
+      const float v = turnsToSide ? 1.0f : 0.0f;
+      strips_.insert(strips_.end(), {vertex(seg.to, Vector3(), 0.5f), vertex(seg.to, in * outer, v),
+                                     vertex(seg.to, side * outer, v)});
+    }
+    start = joint.start;
+    seg = next;
   }
 }
 
@@ -366,7 +447,7 @@
   Item it{&r, trailMat, r.sortingOrder, 0.0f, Item::kStrips, strips_.size(), 0};
   // Builds one trail from its stored points and, if given, the particle's current position as the
   // newest end. The scratch lists are refilled for each trail, while the vertices collect in
-  // strips_.
+  // strips_. The head may lie on the newest stored point; AddStrip passes over such a pair.
   auto add = [&](const std::vector<TrailPoint>& points, const Vector3* head, float width, Color c,
                  float lifetime) {
     points_.clear(), widths_.clear(), colors_.clear();
@@ -408,6 +489,7 @@
   points_.clear(), widths_.clear(), colors_.clear();
   // A loop repeats its first point to close the ring: 4 positions give 5 points, with t at 0,
   // 0.25, 0.5, 0.75 and 1. At least two positions are certain here, so total - 1 is never 0.
+  // AddStrip knows a ring by this repeated point and joins its two ends like any other corner.
   const int total = r.loop ? n + 1 : n;
   for (int i = 0; i < total; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(total - 1);
@@ -450,7 +532,8 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(strips_.size() * sizeof(StripVertex)),
                  strips_.data(), GL_STREAM_DRAW);
   }
-  // Sprites and ribbons are flat and have to show whichever way their triangles wind.
+  // Sprites and ribbons are flat and have to show whichever way their triangles wind; the one that
+  // fills a sharp joint winds by the direction of the turn.
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   // Desktop GL takes the point size from the vertex shader only when asked (ES always does).
